The numbering test for kept polygons checks only their points and tags. It should also check that the side count and hole flag looked up by kept number belong to the right stored polygon when an earlier one was dropped, because a mix-up would give rings the wrong sides or polarity.

The test builds layer 3 with a polygon at x = 20 that falls outside the area, so kept polygon 2 is stored polygon 3. It confirms this through STORED, the packed points and the tags that TAKE_INSIDE_OR_TOUCH_INSERT_POLY returns. InsertLayers also has Sides and Hole, which take a kept number and must answer for the stored polygon behind it. Nothing in these checks asks them, and the polygon after the gap is added without a hole flag, so its flag could not be told from that of the dropped one.

I extend this test because the gap in the numbering is already here. Marking the third polygon as a hole is enough to make the two numberings give different answers. Setting up a separate test would repeat the same layout. Going through the ring steps instead would mix the lookup with the polarity rules, and a failure would then say less about its cause.

For kept polygon 2 of layer 3, the right answers are 2 sides and hole flag 1. A lookup that used 2 as the stored number would land on the dropped polygon and give 1 side and flag 0. With the present data the flag would be 0 either way, so only the side count could show the mistake, and it is not checked. Layer 5 turns the case round: its first polygon is a dropped hole, and its second is a kept triangle with tags 1, 2, 3. Kept polygon 1 must give 3 sides and flag 0, where a mix-up would give 1 and 1.

Both layers are listed with Insert, because InsertLayers is declared for inserted layers. Layer 4 stays empty, so the check on it keeps its meaning. The hole flag should not affect which polygons are kept, since the keep test works on the outline and the area. Comparing inserts.Kept(3).STORED with kept.STORED also pins down that both routes use the same numbering.

@@ -137,7 +137,10 @@
     // This one lies at x = 20, beyond the area, and leaves the gap in the numbering that the
     // checks below look for.
     Add(3, {{20, 1}, {21, 1}, {21, 2}});
-    Add(3, {{4, 1}, {5, 1}, {5, 2}, {4, 2}}, {1, 1, 2, 2});
+    // A hole with two sides, while the dropped polygon is no hole and has one side, so the lookups
+    // at the end tell the two apart.
+    Add(3, {{4, 1}, {5, 1}, {5, 2}, {4, 2}}, {1, 1, 2, 2}, 1);
+    Insert(3);
     const MergedPolygons kept = TAKE_INSIDE_OR_TOUCH_INSERT_POLY(3, CUT_AREA());
     ASSERT_EQ(kept.NUM_MERGE(), 2);
     // STORED leads from a kept number back to the number in the layer: kept polygon 2 is polygon 3
@@ -152,6 +155,20 @@
               (std::vector<int>{1, 1, 2, 2}));
     // A layer to which nothing was added gives an empty result, not an error.
     EXPECT_EQ(TAKE_INSIDE_OR_TOUCH_INSERT_POLY(4, CUT_AREA()).NUM_MERGE(), 0);
+
+    // Side counts and hole flags are asked for by kept number and must be those of the stored
+    // polygon behind it: kept polygon 2 answers for stored polygon 3.
+    EXPECT_EQ(inserts.Kept(3).STORED, kept.STORED);
+    EXPECT_EQ(inserts.Sides(3, 1), 3);
+    EXPECT_EQ(inserts.Hole(3, 1), 0);
+    EXPECT_EQ(inserts.Sides(3, 2), 2);
+    EXPECT_EQ(inserts.Hole(3, 2), 1);
+    // The other way round: the dropped polygon is the hole, and the kept one after it is not.
+    Add(5, {{20, 1}, {21, 1}, {21, 2}}, {}, 1);
+    Add(5, {{1, 1}, {2, 1}, {2, 2}}, {1, 2, 3});
+    Insert(5);
+    EXPECT_EQ(inserts.Sides(5, 1), 3);
+    EXPECT_EQ(inserts.Hole(5, 1), 0);
 }
 
 TEST_F(InsertRings, RingDistancesStartAtVirtualZspaceAndStayTheSameForEveryPolygon) {
